Most easing curve families in Evaluate write the same shape out by hand for the in, out and in-out variants. Tuning one means keeping several formulas consistent, and nothing in the code shows that they belong together. Outside bounce, which starts from its out curve, we want a family's shape to be stated once, with the other variants following from it. In-out elastic keeps its own formula because its period differs. Names, exact ends, the overshoot parameter and the out-quad fallback must stay as they are, and curve values may differ only by float rounding.

Evaluate is a switch with a closed-form formula for almost every enumerator. For cubic, OutCubic computes u = 1 - t and returns 1 - u * u * u. InOutCubic has a first half with the factor 4 and a second half with u = -2t + 2. Quart and quint repeat that structure with one more multiplication each and the factors 8 and 16. Sine, quad, expo, circ and back follow the same pattern in their own notation.

These formulas are not independent. An out curve is the in curve turned by 180 degrees about the point (0.5, 0.5), so out(t) is 1 - in(1 - t). An in-out curve plays the in curve at double speed and half height up to the middle, and then the turned copy. The code relies on this relation but never states it. Anyone who adjusts one family has to work out the matching change in several expressions, and a slip shows up only as a curve that no longer meets at 0.5 or no longer mirrors its partner.

I therefore want to write the relation down once and let the cases use it. Two small helpers in the anonymous namespace do this: OutFrom takes an in enumerator and returns the turned curve, and InOutFrom returns the joined one. Both call Easing::Evaluate with the in enumerator, so the in formula stays where it is, in its own case.

The obvious alternative is a free function per in curve, passed to a mirroring template. That works, but it moves every in formula out of the switch, and back then needs a lambda to carry its overshoot. Passing the enumerator is lighter, because the overshoot is already a parameter of Evaluate. Another alternative is to split each enumerator arithmetically into a family and a direction, since the numbers run in groups of three from InSine = 2. I reject that because it makes the numeric layout of Ease part of the algorithm, and a future enumerator that breaks the pattern would silently get the wrong curve.

Calling Evaluate from a helper that Evaluate itself calls is recursion, so I check that it ends. The helpers are only given in enumerators, and no in case calls a helper, so the nesting is one level deep. The comment on OutFrom states this condition, because a later change could break it. The price is one extra call and one extra switch per evaluation of a mirrored curve, which is small next to the pow or sin that several of the curves need anyway.

The cubic case shows that the values agree. For InOutCubic at t = 0.75, the present code computes u = 0.5 and returns 1 - 0.125 * 0.5 = 0.9375. With InOutFrom, the in curve is evaluated at 2 - 1.5 = 0.5, which gives 0.125, and the result is again 1 - 0.0625 = 0.9375. In the first half, the factor 4 is simply 2 cubed times 0.5, and 8 and 16 arise the same way for quart and quint. The constants disappear because the doubled argument and the halved height produce them.

Back needs care because its in-out variant does not use the plain overshoot. The present code enlarges it by 1.525 first, to make up for the half height. I keep that by passing overshoot * 1.525f to InOutFrom. At t = 0.25 with the default 1.70158, the enlarged value is about 2.595. The present first half gives 0.25 * (3.595 * 0.5 - 2.595) * 0.5, about -0.0997. The new path evaluates InBack at 0.5 with 2.595, which is about -0.199, and halves it to the same -0.0997. OutBack passes the caller's overshoot through unchanged.

Elastic is the least obvious family, because its out formula shifts by 0.75 while the in formula shifts by 10.75. Substituting 1 - t into the in formula gives a sine whose phase differs from the written one by half a period, and the two sign changes cancel. At t = 0.15 the present OutElastic has a sine of 1 and returns 1 + 2^-1.5, about 1.354. The in curve at 0.85 is about -0.354, so 1 minus that is the same 1.354. OutElastic can therefore be mirrored.

InOutElastic cannot. Its period is 4.5 in units of 20t, while the in curve on doubled time would have a period of 3 in the same units. Mirroring it would add visible swings, which changes the animation. I leave its formula alone and add a comment that gives the reason, so that nobody later "finishes" the job by mistake. The explanation of the quarter-period shift that sits in OutElastic today moves to InElastic, reworded for the end at t = 1, since that is now the formula it describes.

Bounce is written from the other side: the OutBounce function holds the parabolas, and the InBounce case is already 1 - OutBounce(1 - t). I leave both as they are. InOutBounce then goes through InOutFrom with Ease::InBounce. At t = 0.25 this evaluates the in bounce at 0.5, which is 1 - 0.765625, and halves it to about 0.117, exactly as the comment above that return already says.

The ends are not at risk. The outer call settles t <= 0 and t >= 1 before the switch, so the helpers only receive values strictly between them. For t = 0.5, InOutFrom takes the second branch and asks for the in curve at exactly 1, where the nested call returns exactly 1, and the result is exactly 0.5. When t is so small that 1 - t rounds to 1, OutFrom returns 0, which is the right limit.

Rounding is the one difference a caller could measure. OutSine currently computes a sine directly, and the new path subtracts a nearby value from 1, so very small results are only accurate to roughly 6e-8 in absolute terms. For a tween that is far below anything visible. Any check that compares curve values bit for bit would still need a tolerance, although simple cases stay exact: OutQuad at 0.5 is 0.75 both ways.

Unset shares its case with OutQuad, so it picks up the mirrored quad along with it. The return after the switch, which handles numbers cast from outside the enumerators, repeats the out-quad formula by hand today. I route it through OutFrom as well, so that the fallback and the default curve cannot drift apart. The opening comment of the file also gains a sentence, because a reader should know that most out and in-out cases have no formula of their own.

A test should pin the symmetry rather than only sample points. For each family, out at t plus in at 1 - t should be 1 within about 1e-5, and every in-out curve should give 0.5 at the middle. Reference values such as 0.9375 for InOutCubic at 0.75, -0.0997 for InOutBack at 0.25 and 1.354 for OutElastic at 0.15 guard against a shape change that keeps the symmetry. A non-default overshoot for OutBack and InOutBack is worth including, as is an out-of-range enumerator compared with OutQuad.

@@ -1,6 +1,7 @@
 /*
  * Maps progress to an eased value through closed-form curves, and turns curve names into Ease
- * values. Evaluate keeps no state and settles both ends before it chooses a formula. FromName goes
+ * values. Evaluate keeps no state and settles both ends before it chooses a formula. Most out and
+ * in-out curves have no formula of their own: they are mirrored from their in curve. FromName goes
  * through TryParse, which searches the enum's own table, so a new enumerator can be parsed at once
  * but follows out-quad until Evaluate has a case for it.
  */
@@ -36,6 +37,20 @@
     return n1 * t * t + 0.984375f;
 }
 
+// An out curve is its in curve turned by 180 degrees about (0.5, 0.5). `in` has to be an in
+// enumerator: those cases of Evaluate never call back here, so the nesting stays one level deep.
+float OutFrom(Ease in, float t, float overshoot) {
+    return 1.0f - Easing::Evaluate(in, 1.0f - t, overshoot);
+}
+
+// An in-out curve plays the in curve on doubled time at half height, then the same piece turned
+// about the middle, so both halves meet at 0.5. For the cubic at t = 0.75 the in curve is taken at
+// 0.5, which gives 0.125, and the result is 1 - 0.125 * 0.5 = 0.9375. `in` is limited as above.
+float InOutFrom(Ease in, float t, float overshoot) {
+    if (t < 0.5f) return Easing::Evaluate(in, 2.0f * t, overshoot) * 0.5f;
+    return 1.0f - Easing::Evaluate(in, 2.0f - 2.0f * t, overshoot) * 0.5f;
+}
+
 // Dropping separators as well as case makes "Out_Back" and "out-back" equal to "outback". The cast
 // to unsigned char is needed because std::tolower is undefined for negative char values.
 std::string Lower(std::string_view s) {
@@ -58,65 +73,36 @@
     switch (ease) {
         case Ease::Linear: return t;
         case Ease::InSine: return 1.0f - std::cos(t * pi * 0.5f);
-        case Ease::OutSine: return std::sin(t * pi * 0.5f);
-        case Ease::InOutSine: return -(std::cos(pi * t) - 1.0f) * 0.5f;
+        case Ease::OutSine: return OutFrom(Ease::InSine, t, overshoot);
+        case Ease::InOutSine: return InOutFrom(Ease::InSine, t, overshoot);
         case Ease::InQuad: return t * t;
         case Ease::Unset:
-        case Ease::OutQuad: return 1.0f - (1.0f - t) * (1.0f - t);
-        case Ease::InOutQuad: return t < 0.5f ? 2.0f * t * t : 1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f) * 0.5f;
+        case Ease::OutQuad: return OutFrom(Ease::InQuad, t, overshoot);
+        case Ease::InOutQuad: return InOutFrom(Ease::InQuad, t, overshoot);
         case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: {
-            float u = 1.0f - t;
-            return 1.0f - u * u * u;
-        }
-        case Ease::InOutCubic: {
-            // The factor 4 brings the first half to 4 * 0.125 = 0.5 at the middle; the second half
-            // mirrors it with u falling from 1 to 0. At t = 0.75, u is 0.5 and the result 0.9375.
-            // Quart and quint need 8 and 16 to meet at 0.5 in the same way.
-            if (t < 0.5f) return 4.0f * t * t * t;
-            float u = -2.0f * t + 2.0f;
-            return 1.0f - u * u * u * 0.5f;
-        }
+        case Ease::OutCubic: return OutFrom(Ease::InCubic, t, overshoot);
+        case Ease::InOutCubic: return InOutFrom(Ease::InCubic, t, overshoot);
         case Ease::InQuart: return t * t * t * t;
-        case Ease::OutQuart: {
-            float u = 1.0f - t;
-            return 1.0f - u * u * u * u;
-        }
-        case Ease::InOutQuart: {
-            if (t < 0.5f) return 8.0f * t * t * t * t;
-            float u = -2.0f * t + 2.0f;
-            return 1.0f - u * u * u * u * 0.5f;
-        }
+        case Ease::OutQuart: return OutFrom(Ease::InQuart, t, overshoot);
+        case Ease::InOutQuart: return InOutFrom(Ease::InQuart, t, overshoot);
         case Ease::InQuint: return t * t * t * t * t;
-        case Ease::OutQuint: {
-            float u = 1.0f - t;
-            return 1.0f - u * u * u * u * u;
-        }
-        case Ease::InOutQuint: {
-            if (t < 0.5f) return 16.0f * t * t * t * t * t;
-            float u = -2.0f * t + 2.0f;
-            return 1.0f - u * u * u * u * u * 0.5f;
-        }
+        case Ease::OutQuint: return OutFrom(Ease::InQuint, t, overshoot);
+        case Ease::InOutQuint: return InOutFrom(Ease::InQuint, t, overshoot);
         case Ease::InExpo: return std::pow(2.0f, 10.0f * t - 10.0f);
-        case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) * 0.5f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) * 0.5f;
+        case Ease::OutExpo: return OutFrom(Ease::InExpo, t, overshoot);
+        case Ease::InOutExpo: return InOutFrom(Ease::InExpo, t, overshoot);
         case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-        case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) * 0.5f
-                            : (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f) * 0.5f;
+        case Ease::OutCirc: return OutFrom(Ease::InCirc, t, overshoot);
+        case Ease::InOutCirc: return InOutFrom(Ease::InCirc, t, overshoot);
         case Ease::InElastic: {
+            // The sine repeats every 0.3 of t. At t = 1 the shift leaves -0.75, a quarter period,
+            // so the sine is -1 and the curve ends at 1.
             constexpr float c4 = 2.0f * pi / 3.0f;
             return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * c4);
         }
-        case Ease::OutElastic: {
-            // The sine repeats every 0.3 of t. The shift of 0.75 is a quarter period, so at t = 0
-            // the sine is -1 and the curve starts at 0.
-            constexpr float c4 = 2.0f * pi / 3.0f;
-            return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * c4) + 1.0f;
-        }
+        case Ease::OutElastic: return OutFrom(Ease::InElastic, t, overshoot);
         case Ease::InOutElastic: {
+            // Not taken from InElastic, whose period on doubled time would be 3 instead of 4.5.
             // The period is 4.5 in units of 20t. At t = 0.5 the shift leaves -1.125, a quarter
             // period, so the sine is -1 and both halves give 0.5.
             constexpr float c5 = 2.0f * pi / 4.5f;
@@ -129,28 +115,20 @@
             float c3 = overshoot + 1.0f;
             return c3 * t * t * t - overshoot * t * t;
         }
-        case Ease::OutBack: {
-            float c3 = overshoot + 1.0f;
-            float u = t - 1.0f;
-            return 1.0f + c3 * u * u * u + overshoot * u * u;
-        }
-        case Ease::InOutBack: {
+        case Ease::OutBack: return OutFrom(Ease::InBack, t, overshoot);
+        case Ease::InOutBack:
             // Each half is drawn at half height, which would shrink the swing past the ends, so
             // the overshoot is enlarged first: 1.70158 becomes about 2.595.
-            float c2 = overshoot * 1.525f;
-            if (t < 0.5f) return (2.0f * t) * (2.0f * t) * ((c2 + 1.0f) * 2.0f * t - c2) * 0.5f;
-            float u = 2.0f * t - 2.0f;
-            return (u * u * ((c2 + 1.0f) * u + c2) + 2.0f) * 0.5f;
-        }
+            return InOutFrom(Ease::InBack, t, overshoot * 1.525f);
         case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
         case Ease::OutBounce: return OutBounce(t);
         case Ease::InOutBounce:
             // Each half runs a full bounce on doubled time, then is scaled by 0.5. At t = 0.25
             // that is (1 - 0.765625) * 0.5, about 0.117.
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) * 0.5f : (1.0f + OutBounce(2.0f * t - 1.0f)) * 0.5f;
+            return InOutFrom(Ease::InBounce, t, overshoot);
     }
     // Reached only by a number outside the enumerators, such as one cast from an int.
-    return 1.0f - (1.0f - t) * (1.0f - t);
+    return OutFrom(Ease::InQuad, t, overshoot);
 }
 
 bool Easing::TryParse(std::string_view name, Ease& out) {
